The tests hold the direct frame call to its record contents, to image orientation, and to refusal after Release or when the graph library is missing. The same engine call that delivers its record through a result callback is not held to these things. A regression there could pass unnoticed, although hosts may depend on that call alone. Please extend the hand engine tests so that the callback call must deliver the same record as the direct call. It must also return 0, without reaching the callback, after a failed Init, a missing graph library, a wrong landmarks packet or Release.

The engine has two unmirrored ways to process a frame. Mediapipe_Hand_Tracking_Detect_Frame_Direct fills a HandResult that the caller owns, and Mediapipe_Hand_Tracking_Detect_Frame_Direct_WithCallback passes a HandResult to a function. Both promise 1 for success and 0 for failure. The tests reach them as DetectFrameDirect and DetectFrameDirectWithCallback on Engine. In several places the tests exercise the first and skip the second, and those are the places I want to bring level.

The red block test shows the gap well. It submits a 100 by 60 frame through DetectFrameDirect, and expects point 9 near 4.5 and a gesture id of 5. Nothing follows for the callback call. If that call started to mirror the image, its point 9 would move to about 95, and this test would still pass because it never looks at a callback record.

The refusals have the same shape. After Release the test expects DetectFrameDirect to return 0 and to leave the record empty, and it expects the recorded indices to be just 0. After a failed lookup of the graph library it says that every later call still fails, but the frame call it makes there is the direct one. A callback call that invoked its function with an empty or stale record in either state would go undetected.

The main need is a comparison between the two records. I prefer to compare them field by field in one small helper, ExpectSameRecord, which covers gesture_ids, hand_points, reserved0 and reserved1. Repeating hard-coded expectations for each call would also work, but it would state the engine's contract twice. It would also probably check only a few points, whereas comparing hand_points as a whole covers every landmark of every hand.

To compare the two calls fairly, both must see the same hands. The replay advances with each submitted frame, so two calls in a row normally read different replay frames. I therefore write a replay whose hands last for two frames each: two open hands on frames 0 and 1, none on frames 2 and 3, and one hand partly outside the image on frames 4 and 5. Each direct call is then followed by a callback call over identical replay content.

Comparing alone has a weakness: if both calls went wrong in the same way, the records would still agree. I add a few absolute values to anchor them. With a 200 by 100 frame, a wrist at the fractions 0.25 and 0.9 must arrive at x 50 and y 90, and the second hand's wrist must arrive at x 150. The hand at 1.5 and -0.25 must arrive at x 300 and y -25, because HandResult documents its points as pixels that are not clamped.

The pair of frames without hands matters as well. Both calls must return 1 there, and the number of recorded results must stay at 1. The next pair then moves from two hands to one, and the callback's second record must hold one hand with gesture id -1. That would catch an engine that appends to a kept record instead of replacing its contents, which is a plausible mistake if the engine reuses one record between calls.

For orientation, I repeat the red block frame through the callback call after the direct one. The buffer has to be rebuilt first, since every frame call converts the caller's bytes in place. Submitting the converted bytes again would swap the channels back and put the block in blue. The marker in the replay is red, so it would probably not be found. With a fresh buffer, the callback record must equal the direct one, whose point 9 is already held near 4.5.

For a failed Init, the existing loop compares the whole output with one not-initiated line. A further refused call inside that same child could print a line of its own and break the comparison. I do not want to relax an exact check to make room, so each broken graph gets a second child that makes only the callback call. That child expects a return of 0, an unchanged frame buffer and no recorded call at all.

I leave the printed text of that second child unchecked. Probably it is the same single line, since the call appears to share the direct call's path, but the return value and the silent callback are what this case is about. Its output still goes into the failure message together with the case's description, so a failing child can be traced to its graph file. The cost is one more fork for each broken graph, which is small.

The case of a missing graph library is simpler, because only the exit code is compared after that child. I place the callback call beside the direct call, after the library has been linked into the folder. It must still return 0, since the engine does not look again, and no callback may have been recorded by then. The same holds for the released engine: the callback call goes after the direct one, so the output still begins with the marker and the direct call's FAILED_PRECONDITION line.

A landmarks packet of the wrong type deserves its own test. The neighbouring test counts exactly one newline in its output, so a failing callback call would disturb that count. In the new test, replay frame 0 carries the wrong packet and frame 1 carries one open hand. The first call must return 0 with nothing recorded. The second must return 1 and produce exactly one "result" entry with gesture id 5, which shows that the failure does not stick.

That test uses a 40 by 20 frame and a wrist at 0.5 and 0.9, so the delivered wrist must be at x 20 and y 18. I also expect the output to begin with the INVALID_ARGUMENT failure text. The direct calls print their failures in that form, and a host reading the output would look for the same words whichever of the two calls it uses. I check only the beginning, because the rest of the message belongs to the graph library.

Nothing outside these tests has to change. RecordResult, RecordedCalls and the results list already exist in the test harness, and Release and Init keep their meaning. Every existing expectation stays as strict as it is now. I expect the new checks to hold with the engine as it stands, since the header documents one HandResult contract for both calls, and a failure would point to a real difference between them.

@@ -25,6 +25,15 @@
 {
   return "frame 0\n" + OpenHandLine(0.25f, 0.9f) + "\n" + OpenHandLine(0.75f, 0.9f) +
          "\nframe 2\nhand 1.5 -0.25 0.5 0.5\n";
+}
+
+// Two records of the same hands must agree in every field, whichever call delivered them.
+void ExpectSameRecord(const HandResult &actual, const HandResult &expected)
+{
+  EXPECT_EQ(actual.gesture_ids, expected.gesture_ids);
+  EXPECT_EQ(actual.hand_points, expected.hand_points);
+  EXPECT_EQ(actual.reserved0, expected.reserved0);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
 }
 
 // Before Init, every frame call, the video call and Release are expected to return 0, leave the
@@ -222,6 +231,53 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
+// The record handed to the result callback equals the one a direct call fills for the same hands.
+// The replay holds its hands for two frames each, so a direct call and the callback call after it
+// see the same ones.
+TEST(HandEngine, ResultCallbackRecordEqualsTheDirectRecord)
+{
+  TempDir dir;
+  // Frames 0 and 1: two hands; frames 2 and 3: none; frames 4 and 5: one hand partly outside.
+  const std::string graph =
+      dir.Graph("frame 0-1\n" + OpenHandLine(0.25f, 0.9f) + "\n" + OpenHandLine(0.75f, 0.9f) +
+                "\nframe 4-5\nhand 1.5 -0.25 0.5 0.5\n");
+  auto r = RunWithEngine(graph, hand_test::kNoCallbacks, [&](Engine &e) {
+    const int w = 200, h = 100;
+    const Calls &c = RecordedCalls();
+    HandResult direct;
+    auto detect_both = [&] {
+      std::vector<unsigned char> frame = TestFrame(w, h);
+      ASSERT_EQ(e.DetectFrameDirect(w, h, frame.data(), &direct), 1);
+      frame = TestFrame(w, h);
+      ASSERT_EQ(e.DetectFrameDirectWithCallback(w, h, frame.data(), hand_test::RecordResult), 1);
+    };
+
+    detect_both();
+    ASSERT_EQ(c.results.size(), 1u);
+    ExpectSameRecord(c.results[0], direct);
+    // Absolute values as well, so that two equally wrong records do not pass.
+    ASSERT_EQ(c.results[0].hand_points.size(), 2u);
+    ASSERT_EQ(c.results[0].hand_points[0].size(), 21u);
+    ASSERT_EQ(c.results[0].hand_points[1].size(), 21u);
+    EXPECT_FLOAT_EQ(c.results[0].hand_points[0][0].x, 0.25f * w);
+    EXPECT_FLOAT_EQ(c.results[0].hand_points[0][0].y, 0.9f * h);
+    EXPECT_FLOAT_EQ(c.results[0].hand_points[1][0].x, 0.75f * w);
+
+    detect_both();
+    ASSERT_EQ(c.results.size(), 1u) << "no hands, no callback";
+
+    // One hand after two: nothing of the earlier record may be left in the new one.
+    detect_both();
+    ASSERT_EQ(c.results.size(), 2u);
+    ExpectSameRecord(c.results[1], direct);
+    EXPECT_EQ(c.results[1].gesture_ids, (std::vector<int>{-1}));
+    ASSERT_EQ(c.results[1].hand_points.size(), 1u);
+    EXPECT_FLOAT_EQ(c.results[1].hand_points[0][0].x, 1.5f * w) << "not clamped";
+    EXPECT_FLOAT_EQ(c.results[1].hand_points[0][0].y, -0.25f * h) << "not clamped";
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 // DetectFrame hands its own index argument to both callbacks, landmarks first. The second call
 // hits replay frame 1, which has no hands, so only index 17 appears.
 TEST(HandEngine, DetectFrameCallsLandmarksThenGesturesWithEveryHand)
@@ -280,6 +336,12 @@
     // The direct call does not mirror, so point 9 sits near 4.5, the middle of columns 0 to 9.
     EXPECT_NEAR(result.hand_points[0][9].x, 4.5, 1.0);
     EXPECT_EQ(result.gesture_ids, (std::vector<int>{5}));
+    // The callback call does not mirror either. It needs a fresh buffer, because the direct call
+    // has converted this one.
+    frame = red_at_left();
+    ASSERT_EQ(e.DetectFrameDirectWithCallback(w, h, frame.data(), hand_test::RecordResult), 1);
+    ASSERT_EQ(RecordedCalls().results.size(), 1u);
+    ExpectSameRecord(RecordedCalls().results[0], result);
   });
   EXPECT_EQ(r.exit_code, 0) << r.out;
 }
@@ -367,6 +429,17 @@
     // After a failed Init, the frame calls fail, and the whole output is exactly one not-initiated
     // line.
     EXPECT_EQ(r.out, kNotInitiated) << c.what;
+    // The result callback call runs in a child of its own, so that the exact output above stays
+    // that of the other frame calls.
+    r = RunInChild([&] {
+      Engine e;
+      EXPECT_EQ(e.Init(c.path.c_str()), 0);
+      std::vector<unsigned char> frame = TestFrame(4, 4);
+      EXPECT_EQ(e.DetectFrameDirectWithCallback(4, 4, frame.data(), hand_test::RecordResult), 0);
+      EXPECT_EQ(frame, TestFrame(4, 4)) << "nothing touched after a failed Init";
+      EXPECT_TRUE(RecordedCalls().order.empty());
+    });
+    EXPECT_EQ(r.exit_code, 0) << c.what << ", result callback\n" << r.out;
   }
   auto r = RunInChild([&] {
     Engine e;
@@ -407,6 +480,8 @@
     HandResult result;
     // The failed lookup is not retried, so every later call still fails even though the library
     // now exists.
+    EXPECT_EQ(e.DetectFrameDirectWithCallback(8, 8, frame.data(), hand_test::RecordResult), 0);
+    EXPECT_TRUE(RecordedCalls().order.empty());
     EXPECT_EQ(e.DetectFrameDirect(8, 8, frame.data(), &result), 0);
     EXPECT_EQ(e.Init(graph.c_str()), 0);
     EXPECT_EQ(e.Release(), 0);
@@ -444,6 +519,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.rfind(" [hand_tracking_detect] Failed detect:3,msg:INVALID_ARGUMENT: ", 0), 0u) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
+// The same through the result callback: the bad frame returns 0 without a call, and the next frame
+// is delivered as usual.
+TEST(HandEngine, WrongLandmarksPacketDoesNotReachTheResultCallback)
+{
+  TempDir dir;
+  const std::string graph =
+      dir.Graph("frame 0\nwrong_landmarks\nframe 1\n" + OpenHandLine(0.5f, 0.9f) + "\n");
+  auto r = RunWithEngine(graph, hand_test::kNoCallbacks, [&](Engine &e) {
+    const int w = 40, h = 20;
+    const Calls &c = RecordedCalls();
+    std::vector<unsigned char> frame = TestFrame(w, h);
+    EXPECT_EQ(e.DetectFrameDirectWithCallback(w, h, frame.data(), hand_test::RecordResult), 0);
+    EXPECT_TRUE(c.order.empty()) << "no record for a failed frame";
+
+    frame = TestFrame(w, h);
+    ASSERT_EQ(e.DetectFrameDirectWithCallback(w, h, frame.data(), hand_test::RecordResult), 1);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"result"}));
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(c.results[0].gesture_ids, (std::vector<int>{5}));
+    ASSERT_EQ(c.results[0].hand_points.size(), 1u);
+    ASSERT_EQ(c.results[0].hand_points[0].size(), 21u);
+    EXPECT_FLOAT_EQ(c.results[0].hand_points[0][0].x, 0.5f * w);
+    EXPECT_FLOAT_EQ(c.results[0].hand_points[0][0].y, 0.9f * h);
+    EXPECT_EQ(e.Release(), 1);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.rfind(" [hand_tracking_detect] Failed detect:3,msg:INVALID_ARGUMENT: ", 0), 0u) << r.out;
 }
 
 TEST(HandEngine, NullBuffersAndBadSizesReturnZero)
@@ -502,6 +606,10 @@
     EXPECT_EQ(e.DetectFrameDirect(8, 8, frame.data(), &result), 0);
     EXPECT_TRUE(result.gesture_ids.empty());
     EXPECT_EQ(RecordedCalls().indices, (std::vector<int>{0}));
+    // The callback call comes after the direct one, whose failure line must directly follow the
+    // marker.
+    EXPECT_EQ(e.DetectFrameDirectWithCallback(8, 8, frame.data(), hand_test::RecordResult), 0);
+    EXPECT_TRUE(RecordedCalls().results.empty()) << "no record after Release";
     e.Unload();
   });
   EXPECT_EQ(r.exit_code, 0) << r.out;
